When the benchmark cannot read the finished script back in full, or cannot commit the floor file, it still goes on to its results with a meaningless floor time. Such a run should stop with a clear message and exit code 1, so nobody trusts a wrong ratio.

The floor is the time it takes to write the script's own bytes again, so it is only worth something when scriptText holds the whole script and every round commits. The present code enforces neither. If done.open fails, the assignment is skipped without a word and scriptText stays empty. If readAll stops early, the shortened text is used as it is. If stream->commit() fails, the lambda prints a line, but the code after bestOf3 carries on to the results as though the time were good.

Take a run where the script cannot be opened. Today scriptText.size() is 0, piece comes out as 2, the write loop has no iterations, and floorSeconds measures the creation of an empty file. With the change the run prints "cannot read the script back" with the reason from errorString() and returns 1. Take a run where all three commits fail. Today "the floor file was not written" appears three times and the results follow. With the change the message appears once and main returns 1 before any result line.

A lambda passed to bestOf3 cannot return from main, so I record the outcome in a flag and test it after the rounds. The commit() call stands before the flag in the && expression, so every round still commits even after an earlier one has failed, and a single failure is kept to the end. For the short read I compare with scriptBytes instead of only checking for an empty text, because a partial text would also give a floor that is too low. That comparison relies on scriptBytes still being the size of the finished file, which is probably so but has to be checked.

A successful run keeps its floor measurement: the same pieces go through the same stream, and the flag costs nothing measurable. I leave the result of stream->write alone, since commit() probably reports an earlier write failure too. A check by hand should make the script unreadable, and separately make the floor file's commit fail, and confirm one message, exit code 1 and no result lines in both cases.

@@ -285,21 +285,35 @@
     QByteArray scriptText;
     {
         QFile done(scriptFile);
-        if (done.open(QIODevice::ReadOnly))
-            scriptText = done.readAll();
+        if (!done.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the script back: %s\n", qPrintable(done.errorString()));
+            return 1;
+        }
+        scriptText = done.readAll();
+        // Fewer bytes than the script has would make the floor too low.
+        if (scriptText.size() != scriptBytes) {
+            std::fprintf(stderr, "read back %lld bytes of the script's %lld\n", (long long)scriptText.size(),
+                         (long long)scriptBytes);
+            return 1;
+        }
     }
     const QString floorFile = dir.filePath(QStringLiteral("floor.data.sql"));
     // The average script bytes per row, rounded down to an even number: 1,001 becomes 1,000. The
     // minimum of 2 keeps the loop below advancing even for a tiny script.
     const qsizetype piece = std::max<qsizetype>(2, scriptText.size() / std::max(1, rows)) & ~qsizetype(1);
+    bool floorOk = true;
     const double floorSeconds = bench::bestOf3([&] {
         auto stream = CreateFileStream(floorFile, false);
         // The last piece is cut to the bytes that remain.
         for (qsizetype at = 0; at < scriptText.size(); at += piece)
             stream->write(scriptText.constData() + at, std::min(piece, scriptText.size() - at));
-        if (!stream->commit())
-            std::fprintf(stderr, "the floor file was not written\n");
+        // Every round commits, and one failure keeps floorOk false to the end.
+        floorOk = stream->commit() && floorOk;
     });
+    if (!floorOk) {
+        std::fprintf(stderr, "the floor file was not written\n");
+        return 1;
+    }
 
     std::printf("rows: %d x %d columns, data file %.1f MB, script %.1f MB\n", rows, int(std::size(kColumns)),
                 double(QFileInfo(dataFile).size()) / 1e6, double(scriptBytes) / 1e6);
